In the cameras benchmark, runLevel builds the reverse and minimap cameras inline, so the steps of the measurement are hard to pick out among projection settings and component look-ups. Separate the camera set-up from the measuring sequence, and make it clear that the set-up also happens in the run with the cameras off. What each run creates, switches on or off and measures must stay the same.

After skipCutScene and toggleEngine, runLevel goes straight into the details of two cameras. It takes the coach's first child, finds or adds a Camera there with targetTexture "reverse", and enables it. If no minimapRotation is found, it then creates BenchMinimap with an orthographic camera. Only after that does it come back to its own question, which is whether withTargets is false and the cameras have to be switched off again. The function therefore works at two levels of detail, and the comparison between argument 0 and argument 1 is hard to see.

I move both camera blocks into one function, addPictureCameras, which takes the engine and the coach. One function is enough, because the two blocks always run together and serve one purpose: the level ends up with both kinds of camera that draw into pictures. Splitting them in two would give runLevel two consecutive calls that mean nothing separately. The coach variable goes away, since the call can pass the object behind gc->playerRef directly.

It is tempting to call the new function only when withTargets is true and drop the loop that disables the cameras. That would change the baseline. With argument 0, the present code still creates BenchMinimap where it is needed and still adds a missing reverse camera, and then disables every camera that textureCameras returns. A level may also have such cameras of its own, and the loop is what switches those off. I keep the call unconditional and the loop as it is, and I put a comment at the call, because enabling cameras just before disabling them looks like a mistake to anyone who doesn't know the reason.

Take a level with no minimapRotation whose coach has a first child without a Camera. With argument 1, the present lines add a camera with targetTexture "reverse" to that child, and an overhead camera at height 120 with orthographicSize 45. Both stay enabled for the 30 frames that follow. With argument 0 the same two cameras are created and then disabled before those 30 frames. The new code gives the same result in both cases, because the statements keep their order and their values. A first child that already has a Camera keeps its targetTexture and is only enabled. A coach without children gets no reverse camera, as child(0) is still tested before use.

The playerRef is still read after toggleEngine, so the coach is resolved at the same point as before. Passing it by reference is safe as long as the reference has been checked, and runLevel probably does that where it looks up gc; that is worth confirming. No new unit test is needed for a move like this. What should be pinned down is that both arguments still run on both levels, that argument 1 has its two picture cameras enabled, and that argument 0 has none left enabled when the 30 frames start.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Sees to it that the level has both cameras that draw into pictures, switched on: the reverse
+// camera (the camera on the coach's first child) and a minimap camera.
+void addPictureCameras(cl::Engine& e, cl::GameObject& coach) {
+    if (cl::Transform* first = coach.transform().child(0)) {
+        auto* c = first->gameObject().GetComponent<cl::Camera>();
+        if (!c) {
+            c = &first->gameObject().AddComponent<cl::Camera>();
+            c->targetTexture = "reverse";
+        }
+        c->setEnabled(true);
+    }
+    if (!e.FindObjectOfType<cl::minimapRotation>()) {
+        auto& mini = e.createObject("BenchMinimap");
+        mini.transform().setPositionAndRotation({0.f, 120.f, 0.f}, glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f))));
+        auto& cam = mini.AddComponent<cl::Camera>();
+        cam.targetTexture = "minimap";
+        cam.orthographic = true;
+        cam.orthographicSize = 45.f;
+    }
+}
+
 void runLevel(benchmark::State& state, const std::string& scene) {
     const bool withTargets = state.range(0) != 0;
     bench::WindowedLevel level(scene, "", "cameras");
@@ -42,24 +63,8 @@
     }
     gc->skipCutScene();
     gc->toggleEngine();
-    cl::GameObject* coach = gc->playerRef.get();
-    // The reverse camera (the camera on the coach's first child) and a minimap camera.
-    if (cl::Transform* first = coach->transform().child(0)) {
-        auto* c = first->gameObject().GetComponent<cl::Camera>();
-        if (!c) {
-            c = &first->gameObject().AddComponent<cl::Camera>();
-            c->targetTexture = "reverse";
-        }
-        c->setEnabled(true);
-    }
-    if (!e.FindObjectOfType<cl::minimapRotation>()) {
-        auto& mini = e.createObject("BenchMinimap");
-        mini.transform().setPositionAndRotation({0.f, 120.f, 0.f}, glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f))));
-        auto& cam = mini.AddComponent<cl::Camera>();
-        cam.targetTexture = "minimap";
-        cam.orthographic = true;
-        cam.orthographicSize = 45.f;
-    }
+    // In the run with the cameras off too, so that both runs hold the same objects.
+    addPictureCameras(e, *gc->playerRef.get());
     if (!withTargets)
         for (cl::Camera* c : cl::textureCameras(e)) c->setEnabled(false);
     for (int i = 0; i < 30; ++i) frame();
